On Unix, `serverName` can return a path that no local socket can use. The system limits the length of a socket path, but a long runtime folder or a long temporary folder still yields the full path, and the caller only finds out when listening or connecting fails. In that situation I would like to get a path that works, in a shorter folder that is still private to the user. If the socket's name is too long even for that, the result should be an empty string. Users whose paths already fit must keep the path they have today.

On Unix, `serverName` asks `privateFolder` for a folder and appends a slash and the socket's name. `privateFolder` picks the runtime folder if it passes `isPrivateFolder`, and otherwise the program's own `ezh-signals-` folder under `QDir::tempPath()`. Neither function considers how long the result becomes. A Unix socket address stores its path in `sun_path`, a fixed array of 108 bytes on Linux and slightly fewer on some other systems, so a perfectly good folder can still give a path that cannot be bound or connected to.

The declaration of `serverName` promises an empty string when there is no suitable place. A path that does not fit in an address is not a suitable place, yet today it comes back as a normal non-empty result. A caller that checks for an empty string therefore goes ahead, and the failure appears later, in the socket call, with little to connect it to the folder.

Returning an empty string as soon as the path is too long would be honest, but it gives up too early. The present code already has a second folder to offer when the runtime folder is unsuitable, and a runtime folder that is too long can be treated in the same way. The temporary folder can also be long, because `QDir::tempPath()` follows `TMPDIR` on Unix. For that case I want one more place to try, which is the same `ezh-signals-` folder directly under `/tmp`.

The choice of folder now depends on the socket's name, since the limit applies to folder and name together. So `privateFolder` becomes `privateSocketPath`, which takes the name and returns the complete path. The alternative is to keep `privateFolder` and check the length in `serverName`, but by then the folder has been chosen and `serverName` could only reject it. With the new function, the Unix branch of `serverName` is a single call. Both ends of a connection still agree as long as they pass the same name in the same environment.

The length has to be measured on the encoded path, because the address holds bytes and not `QString` characters. A folder name of 60 Cyrillic letters takes 120 bytes in UTF-8, although `QString::size()` reports 60. `fitsSocketAddress` therefore measures the result of `QFile::encodeName`, and it compares that with `sizeof(sockaddr_un::sun_path)` instead of a literal number, so each platform applies its own limit. The comparison is strict, which leaves one byte for the terminating zero.

Take Linux, user id 1000, a private runtime folder whose path is 100 bytes long, and the name `signals`. The present lines return a path of 100 + 1 + 7 = 108 bytes, which leaves no room for the terminating zero. Under the new lines 108 is not less than 108, so the runtime folder is passed over, and with the usual temporary folder the result is `/tmp/ezh-signals-1000/signals`, 29 bytes long. With the six-letter name `signal` the runtime path is 107 bytes, which fits, and the result is the same as today.

If `TMPDIR` is just as long and there is no usable runtime folder, the present lines create the folder under `TMPDIR` and again return a path that is too long. The new lines measure that path first, switch `own` to the folder under `/tmp`, and only then call `mkdir`. This way no folder is created that would not be used. If the name is so long that it does not fit under `/tmp` either, the function returns an empty string before it creates anything.

The step to `/tmp` must happen for length alone. If the folder under `QDir::tempPath()` fits but `isPrivateFolder` rejects it, the present answer is an empty string, and I keep it that way. Trying `/tmp` there as well would change a result that callers get today for a reason unrelated to path length. Whichever folder is finally chosen still has to pass `isPrivateFolder`, so the shorter location meets the same conditions as the others.

The code needs `sys/un.h` for `sockaddr_un`, next to the other system headers in the Unix block. The Windows branch builds a pipe name and not a file path, so `sun_path` has no bearing on it. One thing remains to be checked: if the listening side sets socket access options, Qt probably binds under a temporary name in the same folder first, and for a very short socket name that temporary path could be the longer of the two.

Tests should set `XDG_RUNTIME_DIR` to a private folder of controlled length and pin both sides of the limit: the longest path that fits stays in that folder, and one more byte moves it to the `ezh-signals-` folder. Further cases are a long `TMPDIR` without a runtime folder, which should give a path under `/tmp`, and a name longer than the whole array, which should give an empty string. A folder name with non-ASCII letters would confirm that bytes are counted.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +44,24 @@
 
 #elif defined(Q_OS_UNIX)
 
+QString socketPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A socket address keeps the path in a short array of fixed size, together
+// with the closing zero. What counts is the length in bytes once encoded.
+bool fitsSocketAddress(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The program's own folder for this user inside a shared temporary folder.
+QString ownFolderIn(const QString &parent)
+{
+    return parent + QStringLiteral("/ezh-signals-") + QString::number(::geteuid());
+}
+
 // A real folder (not a link) of this user that nobody else may enter.
 bool isPrivateFolder(const QString &path)
 {
@@ -52,20 +71,32 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-QString privateFolder()
+// The full path of the socket `name` in a folder that only this user may
+// enter, short enough for a socket address; empty when there is none.
+QString privateSocketPath(const QString &name)
 {
     // Without XDG_RUNTIME_DIR Qt would make up a folder in /tmp itself, with
     // a warning on every start; the program's own folder serves as well.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty() && isPrivateFolder(runtime))
-            return runtime;
+        if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+            const QString path = socketPath(runtime, name);
+            if (fitsSocketAddress(path))
+                return path;
+        }
     }
+    // TMPDIR may lead to a deep folder; /tmp takes its place only when the
+    // path would be too long there.
+    QString own = ownFolderIn(QDir::tempPath());
+    if (!fitsSocketAddress(socketPath(own, name)))
+        own = ownFolderIn(QStringLiteral("/tmp"));
+    const QString path = socketPath(own, name);
+    if (!fitsSocketAddress(path))
+        return QString();
     // In the shared temporary folder anyone may have made this name first:
     // it is used only when it turns out to be ours and closed.
-    const QString own = QDir::tempPath() + QStringLiteral("/ezh-signals-") + QString::number(::geteuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own : QString();
+    return isPrivateFolder(own) ? path : QString();
 }
 
 #endif
@@ -88,8 +119,7 @@
     LocalFree(sid);
     return pipe;
 #elif defined(Q_OS_UNIX)
-    const QString folder = privateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    return privateSocketPath(name);
 #else
     return QString();
 #endif
